The test for a refused work file write covers only the owner information report. Nothing checks that the balance, result, VAT and closing basis reports also show the save message and stay hidden when their own work file cannot be written. Neither failed-write test checks that the refused report opens once the disk accepts writes again, which is what an owner tries next.

Please cover a refused work file for all five reports, and check after both kinds of failure that a new attempt opens the report without any message. Keep every existing check.

The work file test refuses every path ending in `_agarinfoboken.kdb`, presses 1014, and expects one box, a hidden viewer and no current report. That is a good check, but it covers one report. With command 1012, the path `2014/bokforing/_balansbok.kdb` does not end in `_agarinfoboken.kdb`, so the hook would let it through. A fault in how the balance, result, VAT or closing basis report handles its own failed write would pass this suite unnoticed.

The second gap is what follows a failure. The closing files test sends 1011 afterwards to show that nothing half-written needs repair, but it stops there. The work file test stops even earlier, right after checking that no report is showing. An owner who sees "Det gick inte att spara!" frees some space and tries the same report again, and neither test takes that step for the report that was refused.

The data for the wider test already exists. The array inside `EachReportOpensFromItsButtonAndTheYearStaysIntact` lists each command with its report, viewer, title, bold length and work file name. I move that array to namespace scope directly after `struct Case`, with the same rows in the same order and the same name, `cases`. The loop in the first test then keeps working over the same values. A second table inside the failure test would be the alternative, but two lists of work file names can drift apart, and a sixth report would have to be added twice.

A parameterised test would give each report its own window, but I prefer the loop. The first test already runs the reports one after another in one shell, and doing the same here makes the check stronger: each refused report after the first follows one that is showing. The page area is documented as being reset before a report is composed, so the earlier report must be gone when the next one fails. This matters most for 1013 and 1100, because both use `mv::ReportViewer::Result`. If the VAT report fails and the result report stays on show, the visibility check catches it.

For each row the hook refuses any path ending in that row's `workFile`. I capture the name by value, because the hook is program-wide and an assertion that returns early would otherwise leave it with a reference to a dead local. The hook is cleared as soon as the command has run, so the later attempt writes normally. The refusal lasts for the whole command, as in the present test, which means a second write of the same file within that command cannot hide the failure.

Taking 1012 as an example, the write of `2014/bokforing/_balansbok.kdb` is refused and the test expects exactly one box with the text "Det gick inte att spara!", a blank line, that path, a blank line and "Ingenting har ändrats.". The balance viewer must be hidden and `currentReports().any()` false. For 1014 the same expression gives `2014/bokforing/_agarinfoboken.kdb`, so the expected text is the one the test has today. I build the message in a `QString` first, so that the comparison is between two plain strings.

Opening needs one distinction. Command 1032 has no top-bar button, so the test sends it, while the other four are pressed as an owner would press them. This keeps the existing press of 1014 as a check. The new attempt is sent for every row instead. The show sequence disables the report's own button before composing, and whether that button is enabled again after a failure still has to be checked. That is a separate question which this test should not settle by accident.

After the boxes are cleared, the new attempt must produce no box and the viewer text must start with the row's title. An empty box list also means that the integrity guard accepts the books, since these commands are all guarded. Visibility alone would be too weak here, because a stale text in the shared result viewer would satisfy it. With the title check, 1100 must show "MOMSRAPPORT  2014" and cannot pass on "RESULTATRAPPORT  2014".

The closing files test gets a similar ending. Its closing balance file is empty after the refused write, and the test already verifies that. After 1011 has passed the guard, I press 1012 again and expect no box, a visible balance viewer and a closing balance file that is no longer empty. I do not repeat the exact figures there, because the purpose is to show that the write now goes through, and the amounts belong to a test of the calculation.

The comment on `Case` says that `workFile` must be gone once the report shows. That stays true, but the field now also decides which write is refused, so I say so there. Only test code changes, and the expectations follow the documented behaviour of a failed work file write: the message appears and no partial report is shown. I still have to run the suite to confirm that all five reports keep to it.

@@ -26,7 +26,8 @@
 };
 
 // `bold` is the number of leading characters of the viewer that must be bold. `workFile` is the
-// name inside the bokforing folder that must be gone once the report shows.
+// name inside the bokforing folder that must be gone once the report shows. It is also the file
+// whose write the work file test refuses.
 struct Case {
     int command;
     mv::Report report;
@@ -36,20 +37,22 @@
     const char* workFile;
 };
 
+// The five reports built on the closing figures.
+const Case cases[] = {
+    {1012, mv::Report::Balance, mv::ReportViewer::Balance, "BALANSBOK  2014", 15,
+     "_balansbok.kdb"},
+    {1013, mv::Report::Result, mv::ReportViewer::Result, "RESULTATRAPPORT  2014", 18,
+     "_resultatbok.kdb"},
+    {1100, mv::Report::Vat, mv::ReportViewer::Result, "MOMSRAPPORT  2014", 28,
+     "_resultatbok.kdb"},
+    {1014, mv::Report::OwnerInfo, mv::ReportViewer::OwnerInfo, "ÄGARINFOBOKEN  2014", 19,
+     "_agarinfoboken.kdb"},
+    {1032, mv::Report::ClosingBasis, mv::ReportViewer::Closing, "BOKSLUTSUNDERLAG  2014", 28,
+     "bokslut_underlag.kdb"},
+};
+
 TEST_F(FigureReportsPageTest, EachReportOpensFromItsButtonAndTheYearStaysIntact) {
     start();
-    const Case cases[] = {
-        {1012, mv::Report::Balance, mv::ReportViewer::Balance, "BALANSBOK  2014", 15,
-         "_balansbok.kdb"},
-        {1013, mv::Report::Result, mv::ReportViewer::Result, "RESULTATRAPPORT  2014", 18,
-         "_resultatbok.kdb"},
-        {1100, mv::Report::Vat, mv::ReportViewer::Result, "MOMSRAPPORT  2014", 28,
-         "_resultatbok.kdb"},
-        {1014, mv::Report::OwnerInfo, mv::ReportViewer::OwnerInfo, "ÄGARINFOBOKEN  2014", 19,
-         "_agarinfoboken.kdb"},
-        {1032, mv::Report::ClosingBasis, mv::ReportViewer::Closing, "BOKSLUTSUNDERLAG  2014", 28,
-         "bokslut_underlag.kdb"},
-    };
     // The reports run one after another in the same shell, so each command's guard checks the
     // closing files left by the one before it.
     for (const Case& c : cases) {
@@ -168,20 +171,41 @@
     uitest::sendCommand(1011); // nothing half-written to repair
     EXPECT_TRUE(uitest::boxes().empty())
         << uitest::boxes()[0].title.toStdString() << " " << uitest::boxes()[0].text.toStdString();
+    // Once the disk takes writes again, the report opens and the closing balance is written.
+    ASSERT_TRUE(uitest::pressCommand(1012));
+    EXPECT_TRUE(uitest::boxes().empty());
+    EXPECT_TRUE(tk::isVisible(reports::viewer(mv::ReportViewer::Balance)));
+    EXPECT_FALSE(textOf("2014/bokforing/bokslut_utg_balans.kdb").isEmpty());
 }
 
 TEST_F(FigureReportsPageTest, AFailedWriteOfTheWorkFileShowsTheMessageAndNoReport) {
     start();
-    // Every write of the owner information work file is refused, so the report is never composed.
-    mv::setWriteHook([](const QString& p) { return !p.endsWith("_agarinfoboken.kdb"); });
-    ASSERT_TRUE(uitest::pressCommand(1014));
-    mv::setWriteHook({});
-    ASSERT_EQ(uitest::boxes().size(), 1u);
-    EXPECT_EQ(
-        uitest::boxes()[0].text,
-        "Det gick inte att spara!\n\n2014/bokforing/_agarinfoboken.kdb\n\nIngenting har ändrats.");
-    EXPECT_FALSE(tk::isVisible(reports::viewer(mv::ReportViewer::OwnerInfo)));
-    EXPECT_FALSE(reports::currentReports().any());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString workFile = QString::fromUtf8(c.workFile);
+        const QString message = "Det gick inte att spara!\n\n2014/bokforing/" + workFile +
+                                "\n\nIngenting har ändrats.";
+        // Every write of this report's work file is refused, so the report is never composed.
+        mv::setWriteHook([workFile](const QString& p) { return !p.endsWith(workFile); });
+        // Command 1032 has no top-bar button, so it is sent.
+        if (c.command != 1032)
+            ASSERT_TRUE(uitest::pressCommand(c.command));
+        else
+            uitest::sendCommand(c.command);
+        mv::setWriteHook({});
+        ASSERT_EQ(uitest::boxes().size(), 1u);
+        EXPECT_EQ(uitest::boxes()[0].text, message);
+        // The report shown by the round before is gone as well.
+        EXPECT_FALSE(tk::isVisible(reports::viewer(c.viewer)));
+        EXPECT_FALSE(reports::currentReports().any());
+        // The next attempt finds nothing to repair and shows the report.
+        uitest::clearBoxes();
+        uitest::sendCommand(c.command);
+        EXPECT_TRUE(uitest::boxes().empty());
+        EXPECT_TRUE(tk::isVisible(reports::viewer(c.viewer)));
+        EXPECT_TRUE(
+            tk::text(reports::viewer(c.viewer)).startsWith(QString::fromUtf8(c.title) + "\n"));
+    }
 }
 
 TEST_F(FigureReportsPageTest, ALockedYearKeepsItsClosingBasisDocument) {
